When a sweep has failed battles, the user has to rebuild the command for each one by hand from its map, design and seed, remembering the defender, the orders setting and the two time bounds. The summary should give, for every failed battle, a command line that can be pasted into a shell to play just that battle under the same conditions. Sweeps without failures should print what they print today.

The opening comment promises that a battle plays the same whichever worker runs it, and that failures print their map, design and seed. That makes a failure reproducible, but those three values do not fully describe a battle. The defender's choice, whether the player gives orders, and the progress and stand-still bounds also decide what is played and what counts as a failure. The summary in `main` prints one table row per map, defender and way of ordering, then a totals line, so someone looking at a failure must put the remaining arguments together from several places.

I want the summary to write that command out. Everything it needs is at hand after the table: `cases[i]` holds the scenario, design, seed and plan, `outcomes[i]` says whether the battle passed, and `options.limits` holds the bounds. The existing arguments can already narrow a run to one battle, with `--seeds 1` and `--first-seed` set to the failing seed, so no new option is needed. Printing the command as each battle finishes would be an alternative, but it would interleave with the progress lines. One block between the table and the totals is easier to find, and it leaves the totals line last.

Quoting needs care. Map and design names may contain spaces, and an apostrophe would break plain single quotes. I therefore wrap each name in single quotes and write an inner apostrophe as a closed quote, an escaped apostrophe and a reopened quote. For example, a design called Rat's Nest becomes `'Rat'\''s Nest'`, which the shell reads back as the same name. The program path goes through the same quoting and comes from `argv[0]`, so the command works from the directory where the user started the sweep.

The limits are kept in milliseconds while the arguments take seconds, so I divide by 1000. The default bounds of 90000 and 60000 ms print as 90 and 60. I always print both bounds, because a battle that failed only under a tighter bound would otherwise pass when replayed. Nine significant digits keep fractional bounds from being rounded noticeably. For a failure with seed 7 against the map's units and with orders off, the present summary only counts it in its row and in the totals. With the change, a line ending in `--defender map --orders off --seeds 1 --first-seed 7 --progress-within 90 --stand-still 60` also appears under default bounds.

A worker that died should be listed too, since its outcome is not passed, and its case is still known from the index. When `all.failed` is zero the block prints nothing, so a clean sweep's output is unchanged, and the exit status is computed as before. A useful check is to run a sweep with a very small stand-still bound to provoke failures, confirm that the number of commands equals the failed count in the totals, and paste one whose name holds an apostrophe to see that it plays exactly one battle. The opening comment should also mention the commands, since it describes what the summary gives.

@@ -15,8 +15,9 @@
 // Every battle is played in its own forked process (at most --jobs at once): the battle
 // lives in process-wide objects, and a battle forked from the same prepared process
 // plays the same whichever worker runs it. Failures print their map, design and seed;
-// the summary gives the battles decided, the longest overrun past the time limit and
-// the stuck units found. The exit status is 1 when any battle failed.
+// the summary gives the battles decided, the longest overrun past the time limit, the
+// stuck units found and, for each failed battle, the command line that plays it again
+// alone. The exit status is 1 when any battle failed.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -396,6 +397,32 @@
     std::printf("| %s | %d | %d | %d | %d | %d | %d (%d) | %s | %s |\n", key.c_str(), r.battles, r.decided,
                 r.victories, r.played - r.decided, r.failed, r.stuckUnits, r.stuckBattles,
                 clock(r.overrun).c_str(), clock(r.stall).c_str());
+  // The names go into the commands quoted for the shell: they may hold spaces and
+  // apostrophes.
+  auto quoted = [](const std::string& text) {
+    std::string out = "'";
+    for (char ch : text) {
+      if (ch == '\'')
+        out += "'\\''";
+      else
+        out += ch;
+    }
+    return out + "'";
+  };
+  if (all.failed > 0) {
+    std::printf("\nto play a failed battle again alone:\n");
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes[i].passed) continue;
+      const Case& c = cases[i];
+      std::printf(
+          "%s --map %s --design %s --defender %s --orders %s --seeds 1 --first-seed %u "
+          "--progress-within %.9g --stand-still %.9g\n",
+          quoted(argv[0]).c_str(), quoted(c.scenario->name).c_str(), quoted(c.design).c_str(),
+          c.plan.defender == attack_driver::kMapUnits ? "map" : "all", c.plan.orders ? "on" : "off", c.seed,
+          static_cast<double>(options.limits.progressWithinMs) / 1000.0,
+          static_cast<double>(options.limits.standStillMs) / 1000.0);
+    }
+  }
   std::printf(
       "\n%zu battles (%d played): %d decided, %d failed; longest overrun past the time limit %s; longest "
       "stretch without progress %s; %d stuck units in %d battles; %.0f s\n",
